The model benchmarks time the forward pass only from the 80-bit weights. The weights' working copy as pairs of doubles is measured when it is filled and written back, but not in the forward pass it exists to speed up, so its gain cannot be weighed against its upkeep. We want that pass timed on the same weights and inputs, both for inputs known to be exactly 1 and for the general case. Where the weights cannot be held as pairs, the pair benchmarks, including the existing store and load ones, should report an error instead of a time.

The header of `pairweights.h` says what the pairs are for: two 64-bit loads and an addition cost less than one 80-bit load on the x87, and the hot loops profit from that. In this benchmark file the pairs appear only as a cost. `BM_StorePairs` times writing them back and `BM_LoadPairs` times taking them again, while the only forward pass measured is `network::CalculateNeuralNetwork`, which works on the 80-bit weights. Whoever reads the results sees what the pairs cost and nothing of what they save.

The missing number comes from `network::PairForwardPass`, which that header already declares. It takes the pairs, the inputs, a list of the inputs that are not 0, the length of that list, the flag `onlyOnes`, and the arrays for the hidden and output activations. Its contract is that every sum, product and activation matches those of `ForwardPass` bit for bit. A comparison with the 80-bit pass is therefore a comparison of speed alone, provided both start from the same weights and inputs.

For that reason I move the loop that sets the inputs out of `BM_CalculateNeuralNetwork` into a small function that both forward pass benchmarks call. The rule stays `k % 3 == 0`, so inputs 3, 6 and so on up to 42 are 1.0 and the others are 0.0. The seed stays 1 as well, so the existing benchmark keeps its weights and its inputs. A second copy of the loop would also work, but the two could drift apart unnoticed, and the comparison would then mean little.

`onlyOnes` deserves both of its values. When it is true, the pass relies on every listed input being exactly 1 and does not read `inputs`; when it is false, it has to take the input values into account. I register the benchmark with the arguments 0 and 1 under the argument name `onlyOnes`, so that the two rows explain themselves in the output. The inputs here are only 0.0 and 1.0, so both settings are valid on the same data, and any difference in time comes from the flag rather than from other inputs.

The list of active inputs comes from `network::ActiveInputs`. With these inputs it writes 3, 6, 9 and so on up to 42 and returns 14, and an array of `InputCount` entries is the room it asks for. I build the list once, before the timed loop, because `PairForwardPass` receives it ready made and I want the time of that function alone. The drawback is that making the list is not part of the figure, whereas `CalculateNeuralNetwork` starts from the bare inputs. The comment above the benchmark says so, so that nobody takes the two numbers for more than they are.

Timing the pairs also raises the question of what happens when they cannot be used. `Load` returns false when a weight cannot be held exactly, or when pairs are not exact on the machine, and then it keeps nothing usable. `BM_StorePairs` ignores that result today: it calls `pairs.Load()` and goes straight into the loop around `pairs.Store()`. `BM_LoadPairs` hands the result to `DoNotOptimize` and never looks at it. After a refusal, the first reports the time of storing unusable pairs and the second the time of being refused, and both look like ordinary results.

A forward pass over unusable pairs would be just as misleading, so the three pair benchmarks share one preparation. It seeds the generator, randomises the weights, loads the pairs, and calls `SkipWithError` when `Load` returns false. The benchmark then returns before its loop, which the library allows after `SkipWithError`. Checking `PairsExact()` instead would cover only the machine and not the weights, while the result of `Load` covers both.

Take a machine where `Load` refuses. At present `BM_StorePairs` prints a time in its row as if nothing were wrong; afterwards the row carries the error that the weights cannot be held as pairs here. Where `Load` succeeds, `BM_StorePairs` prepares the same weights from seed 1 and times the same `Store` as before. `BM_LoadPairs` gains one untimed `Load` ahead of its loop, and the loop itself stays as it is.

I considered leaving the new benchmark out where `kPairsPay` is false, that is, with the software type. I register it there too, because that constant states a judgement about speed and this measurement is what can confirm it. The comment mentions that the program itself keeps to the 80-bit weights in that case, so a slower pair pass there should surprise nobody.

The outputs are not checked here, since a benchmark is the wrong place for that. If the tests do not yet compare `PairForwardPass` with `ForwardPass` bit for bit for both values of `onlyOnes`, that is where such a check belongs. For this file, what needs confirming is that it builds with both number types and that the two new rows appear next to the existing forward pass.

@@ -1,4 +1,5 @@
-// Forward passes per second, our exponential against the C library's per call, the
+// Forward passes per second from the 80-bit weights and from their working copy as
+// pairs of doubles, our exponential against the C library's per call, the
 // cost of bringing the 80-bit weights up to date from the pairs (and back), and the
 // time to read a full 10000-sample database. (The long check of the exponential
 // against its oracle is exp_check.)
@@ -18,13 +19,19 @@
 
 namespace {
 
+// The inputs of the forward pass benchmarks: every third one 1, the others 0.
+void SetEveryThirdInput()
+{
+    for (int k = 1; k <= network::InputCount; ++k) {
+        network::Inputs[k] = (k % 3 == 0) ? 1.0L : 0.0L;
+    }
+}
+
 void BM_CalculateNeuralNetwork(benchmark::State& state)
 {
     rng::RandSeed(1);
     network::RandomizeWeights();
-    for (int k = 1; k <= network::InputCount; ++k) {
-        network::Inputs[k] = (k % 3 == 0) ? 1.0L : 0.0L;
-    }
+    SetEveryThirdInput();
     for (auto _ : state) {
         network::CalculateNeuralNetwork();
         benchmark::DoNotOptimize(network::Outputs);
@@ -33,14 +40,51 @@
 }
 BENCHMARK(BM_CalculateNeuralNetwork);
 
+// Gives the network the weights of BM_CalculateNeuralNetwork and takes them into pairs.
+// Returns false, the benchmark marked as failed, when they cannot be held as pairs:
+// a time measured on unusable pairs would mean nothing.
+bool LoadFreshPairs(benchmark::State& state, network::PairWeights& pairs)
+{
+    rng::RandSeed(1);
+    network::RandomizeWeights();
+    if (!pairs.Load()) {
+        state.SkipWithError("the weights cannot be held as pairs here");
+        return false;
+    }
+    return true;
+}
+
+// The forward pass of BM_CalculateNeuralNetwork from the pairs, without and with the
+// promise that every active input is exactly 1. The list of active inputs is made
+// beforehand and not timed. (Where kPairsPay is false the program itself keeps to the
+// 80-bit weights.)
+void BM_PairForwardPass(benchmark::State& state)
+{
+    static network::PairWeights pairs;
+    if (!LoadFreshPairs(state, pairs)) {
+        return;
+    }
+    SetEveryThirdInput();
+    int active[network::InputCount];
+    const int activeCount = network::ActiveInputs(network::Inputs, active);
+    const bool onlyOnes = state.range(0) != 0;
+    for (auto _ : state) {
+        network::PairForwardPass(pairs, network::Inputs, active, activeCount, onlyOnes, network::Hidden,
+                                 network::Outputs);
+        benchmark::DoNotOptimize(network::Outputs);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PairForwardPass)->ArgName("onlyOnes")->Arg(0)->Arg(1);
+
 // The cost of keeping the 80-bit weights current during a run: the step writes its
 // pairs back before every drawing, and takes them again after an 80-bit step.
 void BM_StorePairs(benchmark::State& state)
 {
-    rng::RandSeed(1);
-    network::RandomizeWeights();
     static network::PairWeights pairs;
-    pairs.Load();
+    if (!LoadFreshPairs(state, pairs)) {
+        return;
+    }
     for (auto _ : state) {
         pairs.Store();
         benchmark::ClobberMemory();
@@ -50,9 +94,10 @@
 
 void BM_LoadPairs(benchmark::State& state)
 {
-    rng::RandSeed(1);
-    network::RandomizeWeights();
     static network::PairWeights pairs;
+    if (!LoadFreshPairs(state, pairs)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pairs.Load());
         benchmark::ClobberMemory();
